When the block size check reports a bare number, or a size that the unit's dd refuses, the advice is the same general sentence for any value. Whoever gets a finding for "4096" or "16KB" has to work out the right spelling alone, and a slip there changes the size of the blocks. Where the size is known and lies between 512 bytes and 32k, the advice for these two findings should also name that same size in a form that dd and the module read alike. Otherwise the advice should stay as it is.

CheckBlockSize passes kAdvice as the last argument of findings.Add for both kBlockSizeRefused and kBlockSizeBare. That argument is the `instead` text of a finding, which tells the user what to write. Because kAdvice is a constant, "4096" and "1536" get the same words, although the code already has the parsed number and suffix in `size` at that point. What is missing is the last step, from the parsed size to a value that can be copied into the property.

For a bare number the meaning is settled by the finding itself: dd takes it as bytes. For a refused value dd gives no meaning, but `size.known` may still hold the suffix that the module reads when it ignores case. So "16KB" most likely has a known suffix of 1000 bytes, and the size the author wants is 16000 bytes. If the suffix is not empty and `known` is null, I have no size to offer, and the general advice has to do.

I want the new text to follow kAdvice, not to replace it. The general sentence still explains which range is sensible, and anything that looks for it at the start of `instead` still finds it. I also keep the choice of finding, its Kind and its `why` text untouched, since only the advice is too vague. A test that compares the whole `instead` text for one of these two findings would notice the longer string, so that still has to be checked.

To pick the spelling, I take the size in bytes and look in kSuffixes for the largest multiplier that divides it without a remainder. Always writing the number with "c" would be simpler and just as exact, but "4096c" is harder to read than "4k". Comparing with a strict greater-than means that the first of two suffixes with equal multipliers wins, so the result does not waver between "k" and "K". Starting from the entry for single bytes guarantees a result even for an odd number such as 601, which becomes "601c".

The range needs care, because a suggestion must not lead to the next finding. The upper limit is kLongestWhole, 32768 bytes, and I compare by division before I multiply, as IsUsual does, so a huge number cannot overflow. The lower limit is 512 bytes, the low end of the advised range. It has the same value as kBare but a different meaning, so I give it a constant of its own. A bare "65536" exceeds 32768 and a bare "100" is below 512, so both keep the general advice alone, and so does a refused "0".

Take "4096" as an example, and assume that the unit's dd takes it. Today the suffix is empty and the number is not 512, so the user gets kBlockSizeBare with plain kAdvice. With the change the finding is the same, and its advice ends with `; "4k" keeps this size`, because 4096 is 4 times 1024. For "16KB" on a dd that refuses it, the finding stays kBlockSizeRefused, and the advice ends with `; "16kB" keeps this size`. A refused "k" without digits probably parses as the number 1, so it yields "1k".

Since Findings keeps one finding per kind, property and value, a suggestion that depends only on the value cannot differ between two items that share a property. `Add` takes `instead` as a std::string, so passing a built string needs nothing from the other files. The comment at the top of the file describes what CheckBlockSize does, so it should mention the suggestion as well.

Tests should pin down "4096", "1536" and "601" as bare numbers, which give "4k", "3b" and "601c". They should also cover both limits: "32768" gives "32k", while "32769" and "511" get no suggestion. A refused "16KB" and a refused value with an unknown suffix cover the other branch. The most useful check feeds each suggested value back into CheckBlockSizes and expects no finding, because that is the promise the new text makes.

@@ -3,7 +3,8 @@
  * of the suffixes below, and the module, which ignores the suffix's case. Parse splits the text
  * into digits and suffix and finds both the exact and the case-blind match. CheckBlockSize then
  * picks at most one finding: refused by this unit's dd, a bare number other than 512, a suffix the
- * module reads another way, or a size that wraps or is larger than one pipe read.
+ * module reads another way, or a size that wraps or is larger than one pipe read. For the first two,
+ * Advice also names the same size as both readers take it, when it is known and in the range.
  */
 #include <algorithm>
 #include <cctype>
@@ -35,6 +36,8 @@
 constexpr std::uint64_t kLongestWhole = 32768;  // of what a pipe gives in one read
 // The module counts a bare number as 512 bytes, so only a bare 512 means the same to both readers.
 constexpr std::uint64_t kBare = 512;
+// The advice names 512 to 32k: this is the lower end, and kLongestWhole is the upper one.
+constexpr std::uint64_t kSmallestAdvised = 512;
 
 // Each letter goes through unsigned char, since tolower takes only unsigned char values or EOF.
 std::string Lower(std::string text) {
@@ -90,6 +93,41 @@
          size.number <= kLongestWhole / size.exact->multiplier;
 }
 
+/**
+ * The same size as dd and the module both read it, such as "4k" for "4096" and "16kB" for "16KB".
+ * Empty when the suffix is unknown, or when the size is outside of the range that is advised.
+ */
+std::string SameSize(const BlockSize& size) {
+  if (!size.suffix.empty() && size.known == nullptr) {
+    return "";
+  }
+  // A bare number is in bytes, as dd takes it.
+  const std::uint64_t multiplier = size.known == nullptr ? 1 : size.known->multiplier;
+  // By division first, as in IsUsual, so the product below cannot overflow.
+  if (size.number > kLongestWhole / multiplier || size.number * multiplier < kSmallestAdvised) {
+    return "";
+  }
+  const std::uint64_t bytes = size.number * multiplier;
+  // The largest unit that leaves no remainder: 1536 gives "3b". The first one, "c", always fits.
+  const Suffix* unit = &kSuffixes[0];
+  for (const Suffix& suffix : kSuffixes) {
+    if (bytes % suffix.multiplier == 0 && suffix.multiplier > unit->multiplier) {
+      unit = &suffix;
+    }
+  }
+  return std::to_string(bytes / unit->multiplier) + unit->text;
+}
+
+/** The general advice, and behind it the same size in a good spelling where there is one. */
+std::string Advice(const BlockSize& size) {
+  std::string advice = kAdvice;
+  const std::string same = SameSize(size);
+  if (!same.empty()) {
+    advice += "; \"" + same + "\" keeps this size";
+  }
+  return advice;
+}
+
 bool IsRefused(const Subject& subject, const BlockSize& size, const std::string& text) {
   // Only unusual sizes are put to the unit's dd, and an unknown answer counts as taken.
   return !IsUsual(size) && !subject.environment.TakesBlockSize(text).value_or(true);
@@ -118,14 +156,14 @@
   // an unknown suffix, then the sizes.
   if (IsRefused(subject, size, place.value)) {
     subject.findings.Add(Kind::kBlockSizeRefused, place,
-                         "this unit's dd does not take it, and the item fails", kAdvice);
+                         "this unit's dd does not take it, and the item fails", Advice(size));
   } else if (size.suffix.empty()) {
     // "1024" is 1024 bytes to dd and 512 to the module, so the progress is off by a factor of 2.
     if (size.number != kBare) {
       subject.findings.Add(Kind::kBlockSizeBare, place,
                            "dd takes a bare number as bytes, the module counts such blocks as 512 "
                            "bytes: the progress is off by that ratio",
-                           kAdvice);
+                           Advice(size));
     }
   } else if (size.known == nullptr) {
     // A suffix with no match at all, such as "B" or "x".
